Saving the high score rewrites option.ini as a single "HighScore=" line, so anything else the player keeps in that file, such as notes or other keys, disappears without a word. A save should update the score and leave the rest of the text as it was, including its line ends. The game must still find the score on the next run, even if the file had no score line. A file whose permissions do not let the game read it should be left alone, with the user's file used instead where there is one. Files that are too large to load may still be replaced.

The loss comes from the last step of MergeInto. It reads the score on disk, picks the better of the two, and then hands WriteFileAtomically a string built from kKey, "=", the digits and a newline. That string becomes the whole file. The merge is careful about the score, because it takes a lock and compares before writing, but it treats the file as if it could hold nothing else. option.ini is a key=value text beside the game, so a player can easily have more in it.

Take a file containing "Volume=3\r\nHighScore=000000000960\r\n" and a new score of 5000 in a twelve-digit counter. Under the present lines the file becomes "HighScore=000000005000\n", and the Volume line is gone. It should become "Volume=3\r\nHighScore=000000005000\r\n". When the score is only 9, the digits on disk stay at 960, yet the present code still drops the other line, so even a save that improves nothing destroys text.

The obvious tool is TextFile, which already has SetValue and can hand back its lines. I decide against rebuilding the file from it, for two reasons. It strips line ends, so a CR LF file would silently turn into an LF one. It also stops reading at a line longer than kMaxLine, so everything from that line on would be missing from the rebuilt text. Both are quieter versions of the bug I want to remove. I therefore keep TextFile for what it does well, finding the score, and work on the file's raw bytes for the replacement.

This needs two small helpers. ReadBytes reads the file in binary mode into a string, and it reports a failed read instead of returning a short text. WithScore takes that text and the digits. It replaces the value on the first line that starts with "HighScore=" and copies every other byte. Picking the first such line matters, because TextFile looks up the first line with a key, so the line that changes is the line that the next run reads.

A text without a score line gets one at the top, not at the end. At the end it could follow a line without a line end, or sit behind an overlong line where TextFile never arrives. For the same reason the search in WithScore stops at the first line over kMaxLine: a score line beyond that point is one the loader does not see, and updating it would save a score that reads back as 0. With the score at the top, the loader always meets it first, and the following save finds it there, so repeated saves do not pile up lines. For example, "Volume=3\n" with a score of 7 becomes "HighScore=000000000007\nVolume=3\n".

The inserted line ends in LF even if the rest of the file uses CR LF. TextFile accepts both, so I do not try to guess the file's convention. When the score line is the last one and has no line end, it gets a newline. A file that holds only the score line with an LF end therefore comes out byte for byte as it does today, as does a file that does not exist yet, because an empty text yields just the score line.

Once other lines matter, a file that cannot be read becomes a problem too. MayReplace asks access for W_OK only, so a file with write permission but no read permission passes. Load then fails, the score on disk counts as 0, and the file is overwritten, even if its own score was better. Asking for R_OK as well makes MayReplace refuse with the system's reason. Write then moves on to the user's file if there is one, just as it does for a read-only file.

Load can also fail for a file above its size limit. I keep today's outcome there: the text stays empty and the score line replaces the file. That is why MergeInto calls ReadBytes only after Load succeeds, which also avoids opening something that Load has already turned away. If Load succeeds and ReadBytes then fails partway, writing would cut the player's text, so MergeInto returns false with the path and the reason. A file that is simply absent under that exact name has no bytes and is not an error.

MergeInto now needs the loaded TextFile itself, to know whether Load succeeded, and not only the score from it. I split the lookup out of ReadFrom into ScoreIn, which works on a TextFile. ReadFrom loads and calls it, so Read sees the same scores as before, and MergeInto uses it on its own instance. This keeps the left-aligned reading of the value in one place.

The reading and the writing both stay between the construction of the FileLock and the end of MergeInto. Another game that takes the lock therefore cannot slip a save in between and have its lines overwritten by an older copy. The write is still a single WriteFileAtomically call, so a failed save leaves the old file whole.

Tests should pin the exact bytes after a save: a CR LF file with lines before and after the score, a file with no score line, and a score line without a line end. One case should put a line of more than 1023 characters ahead of the score line, then check that the score reads back and that the long line survives. Another should save a lower score and expect the other lines and the better score to remain. The unreadable file needs a test with mode 0200 that is skipped for root, since root passes the access check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,25 @@
 
 constexpr const char* kKey = "HighScore";
 
-// The file's score, read left-aligned into a counter of the given width.
-DigitCounter ReadFrom(const std::string& path, int width) {
+// The score among the file's lines, read left-aligned into a counter of the
+// given width; 0 when there is none.
+DigitCounter ScoreIn(const TextFile& file, int width) {
     DigitCounter score(width);
-    TextFile file;
-    file.Load(path);
     std::string value = file.GetValue(kKey);
     if (!value.empty()) score.SetFromText(value);
     return score;
 }
 
+// The same for the file at path; one that does not load counts as 0.
+DigitCounter ReadFrom(const std::string& path, int width) {
+    TextFile file;
+    file.Load(path);
+    return ScoreIn(file, width);
+}
+
 // A file the player made read-only is meant to stay as it is; root could write
-// it anyway, so its mode bits count too. A new file needs a folder that takes
+// it anyway, so its mode bits count too. One that cannot be read stays as well:
+// what it holds could not be carried over. A new file needs a folder that takes
 // it. False, with the reason, otherwise.
 bool MayReplace(const std::string& path, std::string& why) {
     struct stat info {};
@@ -39,17 +47,54 @@
         if (errno == ENOENT && access(folder.empty() ? "." : folder.c_str(), W_OK) == 0)
             return true;
     } else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-               access(path.c_str(), W_OK) == 0) {
+               access(path.c_str(), R_OK | W_OK) == 0) {
         return true;
     }
     why = path + ": " + std::strerror(errno ? errno : EACCES);
     return false;
 }
 
-// The file keeps the better of its own score and this one: another game may
-// have saved since this one read it. The lock makes the read and the write one
-// step against other games doing the same. False, with the reason, when the
-// file could not be written.
+// The file's bytes as they are, line ends included; a file that is not there has
+// none. False, with the reason, when they could not all be read.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& why) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno == ENOENT) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    bool whole = std::ferror(in) == 0;
+    if (!whole) why = std::strerror(errno);
+    std::fclose(in);
+    return whole;
+}
+
+// The text with these digits in its first score line and every other line as it
+// was. TextFile reads no further than a line that is too long for it: when no
+// score line comes before that, the score becomes the first line.
+std::string WithScore(const std::string& text, const std::string& digits) {
+    const std::string entry = std::string(kKey) + "=";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > TextFile::kMaxLine) break;
+        if (text.compare(start, entry.size(), entry) == 0) {
+            if (text[end - 1] == '\r') --end;
+            std::string rest = text.substr(end);
+            return text.substr(0, start) + entry + digits + (rest.empty() ? "\n" : rest);
+        }
+        start = end + 1;
+    }
+    return entry + digits + "\n" + text;
+}
+
+// The file keeps its other lines and the better of its own score and this one:
+// another game may have saved since this one read it. The lock makes the read
+// and the write one step against other games doing the same. False, with the
+// reason, when the file could not be read whole or written.
 bool MergeInto(const std::string& path, const DigitCounter& highScore, std::string& why) {
     std::string folder = GetDirectory(path);
     std::string onDisk = folder.empty() ? path
@@ -59,9 +104,15 @@
     if (!MayReplace(onDisk, why)) return false;
     FileLock lock(onDisk);
     if (lock.Held()) RemoveLeftoverTemporaries(onDisk);
-    DigitCounter best = ReadFrom(onDisk, static_cast<int>(highScore.Text().size()));
+    TextFile file;
+    std::string text;  // stays empty for a file that does not load: it is replaced
+    if (file.Load(onDisk) && !ReadBytes(onDisk, text, why)) {
+        why = onDisk + ": " + why;
+        return false;
+    }
+    DigitCounter best = ScoreIn(file, static_cast<int>(highScore.Text().size()));
     if (highScore.Compare(best) > 0) best.Copy(highScore);
-    if (WriteFileAtomically(onDisk, std::string(kKey) + "=" + best.Text() + "\n", why)) return true;
+    if (WriteFileAtomically(onDisk, WithScore(text, best.Text()), why)) return true;
     why = onDisk + ": " + why;
     return false;
 }
